The build-time checks in the match predictor family pin each network's weight count, but a count does not identify a network. The 17 x 17, 18 x 18 and 19 x 19 members all need 5334 weights, so a member given the wrong side still builds and then refuses its callers' planes or reads its table wrongly. Rounding in the poolings can change just as silently. The build should stop whenever a member's layers or input shape differ from what its entry point is meant to run, including the predictors that take their size or channel count from the call. Results at run time must stay the same.

The comment at the top of the file promises that a changed step list or shape stops the build instead of misreading a table. The assertions behind that promise compare one number per member, the total from `weights()`. That total is a sum over layers, and different networks can have the same sum. The comment above the three 5334 assertions already admits it: a count alone cannot tell those members apart. So the promise is stronger than what is checked, and I want to close that difference.

The sides are the clearest case. With `kVggSmall` and three planes, the layers other than the hidden one take 1206 weights, and the hidden layer takes 32 times the flattened values plus one. Side 17 pools to 8 and then to 4, which gives 8 x 4 x 4 = 128 values, 32 x 129 = 4128 weights, and 5334 in all. Side 18 pools to 9 and then to 4, which leads to the same 128 values and the same 5334.

Suppose `kPredictET525_17x17` is changed to a side of 18. Today `weights()` still returns 5334 and the build passes. At run time the runner accepts a size only if its first pooling gives the same result as the member's own size. The 17 x 17 planes that the entry point is named for give 8 where the member now gives 9, so the call returns `G3_ERR_ARGUMENT`. With the shape pinned, the build compares 18 with 17 and stops there.

The second case is the rounding of the poolings. `kPredictZE713` is built with `roundUp` set, and its input is 48 x 48. Rounded up or down, 48 gives 24 and then 12, so the count is 19494 either way. The shape is the same too, so pinning width and height would not catch a lost `roundUp`. The sizes that the member accepts do change: rounding up takes sides 47 and 48, while rounding down takes 48 and 49. This is why the step list itself has to be pinned, together with the input.

I therefore describe a member by its four convolution outputs, its hidden outputs and its pooling operation, and I compare the whole chain step by step with what that description means. The expected chain is built from the single step functions and not through `ml_vgg_predictor`. If the check used the same builder as the members, a changed order inside the builder would appear on both sides of the comparison and pass. Written out separately, it also catches a step list that grows longer, because the extra expected step is zero-filled and has no outputs.

I considered adding the feature shape before the flattening to each check, for example 4 x 4 with eight channels. It follows completely from the layers and the input, so it would only be one more number to maintain. It would also miss the 48 x 48 rounding case, where both variants arrive at 12 x 12. Comparing layers and input is both simpler and stricter.

The existing count assertions stay. They answer a different question, namely how long the table must be, and a failing comparison against a plain number is easy to read in a compiler message. The new checks go beside the entry points, because there the intended size can be read next to the function that hands the member on. The comment at the 5334 group then needs a pointer to them, and the comment at the top of the file should say which assertions check what.

`ml_vgg6` needs its own treatment because it has no constant member. It builds one inside the `return` statement with three planes and the caller's size, whereas the count assertion uses `ml_vgg6_weights` from the header, which states the three planes again. Nothing connects the two. If the channel count changed in one of them, the asserted count would describe a network that does not run. I move the construction into a small constexpr function, so the entry point and the assertion use the same member, and I require its count to equal `ml_vgg6_weights(40, 12)`. The sides 40 and 12 differ, so swapped arguments are caught as well.

The three predictors with a channel argument are different again, since `with_channels` replaces the channel count of the constant before the chain runs. Pinning the constant alone would check a member that the entry point never hands on directly. The callers that I know of pass 3, 4 or 5 channels, and the constants themselves are declared with 5. I check every count from 1 to 5, both for the shape that `with_channels` returns and for the weights.

The weight rule in that check is the part independent of the planes plus nine taps per plane for each output of the first convolution. For `kPredictVA616` the fixed part is 6762, and each plane adds 9 x 4 = 36. One channel gives 6798 and five give 6942. The other two use 7274 and 6250 as their fixed parts. If `with_channels` ever altered the width, the height or the chain, the shape comparison or the step comparison would fail.

Members outside `kVggSmall` state their layers at the point of the check: the larger 50 x 9 network, the eight-channel 31 x 31 one, the 48 x 48 one and `kPredictRA516_int16`. The last one is not square, at 64 x 56. Exchanging width and height leaves the count unchanged, because only their quartered product enters it. The hidden layer reads the flattened values position by position, however, so the weights would then meet the wrong positions, and with the input pinned the exchange fails to build.

At run time nothing should change. The checks are constant expressions inside `static_assert`, and the helpers have no caller that executes them, apart from the function that builds the `ml_vgg6` member. That function returns the same aggregate that the `return` statement creates today, with `kVggSmall`, three channels and the caller's width and height. Signatures, statuses and scores are untouched, so existing callers get what they get now.

One consequence is deliberate: a change to a member in the header now has to be repeated here before it builds. That duplication is the purpose of a pin, because a weight table cannot report what it was made for. The checks still say nothing about the values in a table, and two tables of equal length can still be exchanged by a caller. The comment about pairing each table with its own function therefore remains necessary.

The compiler is the test for most of this. A useful manual check is to change one member at a time and confirm that the build stops: a side of 18 for the 17 x 17 member, the missing `roundUp` on the 48 x 48 member, and a different channel count in the `ml_vgg6` member. At run time, the sizes next to the nominal one are the right thing to pin in a unit test. For the 48 x 48 member that means 47 is accepted and 49 is refused, and the existing test of 49 x 48 planes probably covers the second half.

@@ -3,8 +3,9 @@
  * picks a constant member, which pairs a step list with the input shape it was built for, and
  * hands it on with the caller's planes, sizes and weights; the status and the score come back
  * unchanged from ml_score_member. Three entry points also take a channel count and one takes its
- * shape from the call. The static assertions pin the weight counts, so a changed step list or
- * shape stops the build instead of misreading a table.
+ * shape from the call. The static assertions at the top pin the weight counts. Different members
+ * can need equally many weights, so those beside the entry points pin the layers and the input
+ * shape too. A changed step list or shape thus stops the build instead of misreading a table.
  */
 #include <cstddef>
 
@@ -28,7 +29,8 @@
 static_assert(kPredictZU617.with_channels(1).weights() == 6250 + 36, "ZU617");
 static_assert(kPredictET525_score.weights() == 10454, "ET525 score");
 // Sides 17, 18 and 19 all halve to 4, so this and the next two members have tables of equal
-// length, and a count alone cannot tell them apart.
+// length, and a count alone cannot tell them apart. The assertions beside their entry points pin
+// the sides.
 static_assert(kPredictET525_17x17.weights() == 5334, "ET525 17 x 17");
 static_assert(kPredictET521_19x19.weights() == 5334, "ET521 19 x 19");
 static_assert(kPredictET522_18p.weights() == 5334, "ET522 18 x 18");
@@ -52,6 +54,61 @@
 
 namespace {
 
+// The layers a member is meant to have: the outputs of its four convolutions and of its hidden
+// layer, and the operation of both poolings.
+struct ml_member_layers {
+    int convs[4];
+    int hidden;
+    ml_op pool;
+};
+
+// Most members have these layers.
+constexpr ml_member_layers kSmallLayers{{4, 4, 8, 8}, 32, ml_op::pool};
+
+constexpr bool sameStep(const ml_step& a, const ml_step& b) {
+    return a.op == b.op && a.outputs == b.outputs && a.stride == b.stride;
+}
+
+// True when the chain consists of exactly these layers in the common order. The order is written
+// out here and not taken from ml_vgg_predictor, so that a change over there is noticed.
+constexpr bool hasLayers(const ml_vgg_chain& chain, const ml_member_layers& layers) {
+    const ml_step pool{layers.pool, 0, 1};
+    const ml_vgg_chain expected{{ml_conv(layers.convs[0]), ml_conv(layers.convs[1]), pool,
+                                 ml_conv(layers.convs[2]), ml_conv(layers.convs[3]), pool,
+                                 ml_flatten(), ml_full(layers.hidden), ml_relu(), ml_full(2)}};
+    for (size_t k = 0; k < sizeof expected.steps / sizeof expected.steps[0]; ++k) {
+        if (!sameStep(chain.steps[k], expected.steps[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the member has these layers and is built for this input.
+constexpr bool builtAs(const ml_predictor& member, const ml_member_layers& layers, ml_shape input) {
+    return hasLayers(member.chain, layers) && member.input.channels == input.channels &&
+           member.input.width == input.width && member.input.height == input.height;
+}
+
+// The same for a member whose channel count comes with the call, at one to five channels. Each
+// input plane adds nine taps per output of the first convolution to the `fixedWeights`.
+constexpr bool builtForChannels(const ml_predictor& member, const ml_member_layers& layers,
+                                int width, int height, long long fixedWeights) {
+    for (int channels = 1; channels <= 5; ++channels) {
+        const ml_predictor called = member.with_channels(channels);
+        if (!builtAs(called, layers, {channels, width, height}) ||
+            called.weights() != fixedWeights + 9LL * layers.convs[0] * channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member that ml_vgg6 runs for planes of this size.
+constexpr ml_predictor vgg6Member(int width, int height) {
+    return ml_predictor{kVggSmall, {3, width, height}};
+}
+
 // Passes both the member's own shape and the caller's width and height, so ml_score_member sees
 // the two side by side. The member is taken by reference and may be a temporary, since it is
 // needed just for the duration of the call.
@@ -62,6 +119,13 @@
 
 }  // namespace
 
+// These two need equally many weights, but the first pooling takes height 10 to 5 and height 9 to
+// 4, so with the other's height a member would refuse the planes it is meant for.
+static_assert(builtAs(kPredictDU528_50x10, kSmallLayers, {3, 50, 10}),
+              "DU528 50 x 10: layers or input shape");
+static_assert(builtAs(kPredictDU528_450, kSmallLayers, {3, 50, 9}),
+              "DU528 50 x 9: layers or input shape");
+
 int ml_inference_predict_DU528_50x10(const int32_t* planes, int width, int height,
                                      dl_weights weights, int32_t* score) {
     return scoreOf(kPredictDU528_50x10, planes, width, height, weights, score);
@@ -78,6 +142,14 @@
                              int32_t* score) {
     return ml_inference_predict_DU528_450(planes, width, height, weights, score);
 }
+
+// The first has twice the usual outputs in each convolution and the usual hidden layer.
+static_assert(builtAs(kPredictDU528_50x9p, {{8, 8, 16, 16}, 32, ml_op::pool}, {3, 50, 9}),
+              "DU528 50 x 9, eight channels: layers or input shape");
+static_assert(builtAs(kPredictDU528_56x8, kSmallLayers, {3, 56, 8}),
+              "DU528 56 x 8: layers or input shape");
+static_assert(builtAs(kPredictDU528_50p, kSmallLayers, {3, 50, 50}),
+              "DU528 50 x 50: layers or input shape");
 
 // Same input size as the 450 predictor but a larger network, 16682 weights against 7382, so the
 // two tables cannot be swapped.
@@ -96,6 +168,13 @@
     return scoreOf(kPredictDU528_50p, planes, width, height, weights, score);
 }
 
+static_assert(builtAs(kPredictET523_55x10, kSmallLayers, {3, 55, 10}),
+              "ET523 55 x 10: layers or input shape");
+// Height 14 would end at 3 rows like 13 and leave the count as it is, but its first pooling gives
+// 7 rows and not 6.
+static_assert(builtAs(kPredictET525_score, kSmallLayers, {3, 50, 13}),
+              "ET525 score: layers or input shape");
+
 int ml_inference_predict_ET523_55x10(const int32_t* planes, int width, int height,
                                      dl_weights weights, int32_t* score) {
     return scoreOf(kPredictET523_55x10, planes, width, height, weights, score);
@@ -105,6 +184,15 @@
                                int32_t* score) {
     return scoreOf(kPredictET525_score, planes, width, height, weights, score);
 }
+
+// The first pooling takes side 17 to 8 but sides 18 and 19 to 9, so a 17 x 17 member with a wrong
+// side would keep its count and refuse its own planes.
+static_assert(builtAs(kPredictET525_17x17, kSmallLayers, {3, 17, 17}),
+              "ET525 17 x 17: layers or input shape");
+static_assert(builtAs(kPredictET521_19x19, kSmallLayers, {3, 19, 19}),
+              "ET521 19 x 19: layers or input shape");
+static_assert(builtAs(kPredictET522_18p, kSmallLayers, {3, 18, 18}),
+              "ET522 18 x 18: layers or input shape");
 
 // Needs 5334 weights, as do the 19 x 19 and 18 x 18 predictors below; the caller has to pair each
 // table with its own function.
@@ -123,6 +211,18 @@
     return scoreOf(kPredictET522_18p, planes, width, height, weights, score);
 }
 
+// The learning member is the 51 x 51 member with one plane less.
+static_assert(builtAs(kPredictZE713_51p, kSmallLayers, {3, 51, 51}),
+              "ZE713 51 x 51: layers or input shape");
+static_assert(builtAs(kPredictZE713_learning, kSmallLayers, {2, 51, 51}),
+              "ZE713 learning: layers or input shape");
+static_assert(builtAs(kPredictZE713_46p, kSmallLayers, {3, 46, 46}),
+              "ZE713 46 x 46: layers or input shape");
+static_assert(builtAs(kPredictZE713_36p, kSmallLayers, {3, 36, 36}),
+              "ZE713 36 x 36: layers or input shape");
+static_assert(builtAs(kPredictZE713_35p, kSmallLayers, {3, 35, 35}),
+              "ZE713 35 x 35: layers or input shape");
+
 int ml_vgg_predict_ZE713_51p(const int32_t* planes, int width, int height, dl_weights weights,
                              int32_t* score) {
     return scoreOf(kPredictZE713_51p, planes, width, height, weights, score);
@@ -148,6 +248,14 @@
                              int32_t* score) {
     return scoreOf(kPredictZE713_35p, planes, width, height, weights, score);
 }
+
+// One size, three networks: the first has a fourth plane, the last has wider convolutions.
+static_assert(builtAs(kPredictZE713_31p_QTY, kSmallLayers, {4, 31, 31}),
+              "ZE713 31 x 31 quality: layers or input shape");
+static_assert(builtAs(kPredictG6_31p, kSmallLayers, {3, 31, 31}),
+              "G6 31 x 31: layers or input shape");
+static_assert(builtAs(kPredictG6_31p_dist128, {{8, 8, 8, 8}, 32, ml_op::pool}, {3, 31, 31}),
+              "G6 31 x 31, eight channels: layers or input shape");
 
 // Takes 13818 weights; the G6 predictor for 31 x 31 below takes 13782, so a table for that one is
 // too short here.
@@ -167,6 +275,15 @@
     return scoreOf(kPredictG6_31p_dist128, planes, width, height, weights, score);
 }
 
+// The poolings of this member round up. Side 48 gives 24 and then 12 with either rounding, so the
+// count cannot show it, but rounding up takes sides 47 and 48 and rounding down takes 48 and 49.
+static_assert(builtAs(kPredictZE713, {{2, 4, 8, 8}, 16, ml_op::pool_up}, {3, 48, 48}),
+              "ZE713 48 x 48: layers or input shape");
+// Width and height could trade places without changing the count, but the hidden layer would then
+// meet its values in another order.
+static_assert(builtAs(kPredictRA516_int16, {{4, 8, 12, 16}, 32, ml_op::pool}, {1, 64, 56}),
+              "RA516: layers or input shape");
+
 int ml_vgg_predict_ZE713(const int32_t* planes, int width, int height, dl_weights weights,
                          int32_t* score) {
     return scoreOf(kPredictZE713, planes, width, height, weights, score);
@@ -178,15 +295,28 @@
                                      dl_weights weights, int32_t* score) {
     return scoreOf(kPredictRA516_int16, planes, width, height, weights, score);
 }
+
+// ml_vgg6_weights states the layers and the three planes on its own, so its count is held against
+// the member that runs, at one size with unequal sides.
+static_assert(builtAs(vgg6Member(40, 12), kSmallLayers, {3, 40, 12}) &&
+                  vgg6Member(40, 12).weights() == ml_vgg6_weights(40, 12),
+              "vgg6: layers, input shape or weight count");
 
 // Built for any size: its own size is the one it is given.
 int ml_vgg6(const int32_t* planes, int width, int height, dl_weights weights, int32_t* score) {
     // The member is built on the spot with three planes of the caller's size, so its shape always
     // agrees with the arguments, and the weight count follows the size: a table made for 40 x 12
     // fits other sizes just when their quartered sides have the same product.
-    return scoreOf(ml_predictor{kVggSmall, {3, width, height}}, planes, width, height, weights,
-                   score);
-}
+    return scoreOf(vgg6Member(width, height), planes, width, height, weights, score);
+}
+
+// These three are pinned as they run, with the channel count of the call in place of their own.
+static_assert(builtForChannels(kPredictET523_48x11, kSmallLayers, 48, 11, 7274),
+              "ET523 48 x 11: layers, input shape or weights per channel");
+static_assert(builtForChannels(kPredictVA616, kSmallLayers, 45, 8, 6762),
+              "VA616: layers, input shape or weights per channel");
+static_assert(builtForChannels(kPredictZU617, kSmallLayers, 42, 9, 6250),
+              "ZU617: layers, input shape or weights per channel");
 
 // The channel count replaces the one in the constant member, which itself stays unchanged, and it
 // must match both the planes and the table: one channel takes 7310 weights, two take 7346.
